The look of the preview floor's speckle is fixed by bare numbers scattered through floor_noise_texels(): the random seed, the range of the random values, the sampling scales with their weights, and the contrast and limits of the alpha. Trying a finer, denser or fainter speckle means finding numbers that depend on one another, and a mismatch still compiles.

Make these choices adjustable in one spot in the source, including how many scales are sampled, and have the build reject unusable scales, value ranges and alpha limits. With the settings as shipped, the texels must stay exactly as they are today.

The noise texture depends on a handful of choices, and today only the field size and the number of smoothing passes have names. The seed is a literal 1, the random values are masked with 1023, the sampling lambda subtracts 512, and the five scales are written out as one long sum. The alpha then comes from 320, 3, 96 and 240, by way of an intermediate v that is subtracted from 255.

Several of these numbers are tied together without saying so. The 512 in at is the middle of the range that the mask 1023 produces, so changing one alone shifts every distance. The limits 96 and 240 apply to v and not to alpha, so whoever wants a fainter speckle has to invert them first to see that alpha runs from 15 to 159. Dropping or adding a scale means editing an expression in which the coordinate factor and the shift have to be kept in step by hand.

I want this to be a build-time option and not a run-time one. The GL preview and the test call floor_noise_texels() without arguments, and its declaration promises the same texels on every machine and every run, starting from seed 1. An environment variable would break that promise, and a parameter would need a change to the interface. Named constants next to kSmoothingPasses fit how the field size and pass count are already chosen, and they leave the signature alone.

The scales become a small table, kNoiseScales. The coarsest one reads the field at x / 2 while the others multiply by 1, 2, 4 and 8, so I store the factor in halves: 1, 2, 4, 8 and 16. A loop computes x * half_steps / 2, which gives the same integer as the present expressions because x and y are never negative. For texel (3, 5), the present lines sample (1, 2), (3, 5), (6, 10), (12, 20) and (24, 40). The table gives the same five positions, with the same shifts 0 to 4, so the sum is identical, and a scale can be added or removed as one entry.

For the alpha I substitute v into 255 - v. That turns 320 - 3 * sum clamped to 96..240 into 3 * sum - 65 clamped to 15..159. With a sum of 40, the present code gets v = 200 and alpha 55, and the new form gets 120 - 65 = 55. With a sum of 0, v is cut to 240 and alpha is 15, while the new form raises -65 to 15. With a sum of 100, v is raised to 96 and alpha is 159, while the new form cuts 235 to 159. The constants now state the alpha directly, which is the quantity someone adjusting the look thinks about.

The build should catch the values that would quietly go wrong. The field size and the number of random levels both have to be powers of two, because both are used through a mask, and the levels cannot exceed the 15 bits that portable_rand returns. A scale needs at least one half step and fewer than 2 * kField, since at that factor each texel reads the same field entry. Its shift has to lie in 0 to 30 to be a sensible shift of a 32-bit int. The alpha limits must be in order and within 0..255, which also keeps (alpha >> 5) + 248 inside one byte.

These checks do not judge taste. A large kAlphaCut can still flatten the pattern to its lower limit, and that is a legitimate thing to try. Changing the shipped seed or alpha limits would also contradict the description at the declaration, so whoever settles on a new look has to update that text, and I say so beside the constants.

A test should pin the default output: a few known texels or a checksum over the whole texture, alpha within 15..159, and each colour channel equal to (alpha >> 5) + 248. Since the defaults are arithmetically equivalent, any expectation that holds for today's texels keeps holding. The rejected settings need no run-time test, because they stop the compilation.

@@ -20,6 +20,36 @@
 constexpr int kField = 512;  // the noise field is kField × kField, wrapping
 constexpr int kMask = kField - 1;
 constexpr int kSmoothingPasses = 9;
+static_assert(kField > 0 && (kField & kMask) == 0, "the field wraps by masking");
+
+// The look of the speckle. The header describes the texels these values give;
+// a change here has to be described there too.
+constexpr uint32_t kNoiseSeed = 1;
+constexpr int kNoiseLevels = 1024;  // the field starts with random values 0..kNoiseLevels - 1
+static_assert(kNoiseLevels > 1 && kNoiseLevels <= 0x8000 && (kNoiseLevels & (kNoiseLevels - 1)) == 0,
+              "the levels are masked out of a 15-bit random value");
+
+// One scale at which the field is sampled: the texel's coordinates times
+// half_steps / 2, the sample shifted right by `shift`.
+struct NoiseScale {
+  int half_steps;
+  int shift;
+};
+// From coarse to fine, each half the weight of the one before.
+constexpr NoiseScale kNoiseScales[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}};
+// From 2 * kField half steps on, texels start to read the same entries again.
+static_assert(std::all_of(std::begin(kNoiseScales), std::end(kNoiseScales),
+                          [](const NoiseScale& s) {
+                            return s.half_steps >= 1 && s.half_steps < 2 * kField && s.shift >= 0 && s.shift <= 30;
+                          }),
+              "unusable noise scale");
+
+// Alpha of a texel: kAlphaGain × (sum of its samples) - kAlphaCut, clamped.
+constexpr int kAlphaGain = 3;
+constexpr int kAlphaCut = 65;
+constexpr int kAlphaMin = 15;
+constexpr int kAlphaMax = 159;
+static_assert(0 <= kAlphaMin && kAlphaMin <= kAlphaMax && kAlphaMax <= 255, "alpha is one byte");
 
 // One pass of the wrapping 3 × 3 filter: weight 3 on the diagonals, 4 on the
 // centre and the edge neighbours (32 in all), the sum divided by 32.
@@ -42,24 +72,23 @@
 
 std::vector<uint32_t> floor_noise_texels() {
   std::vector<int32_t> a(kField * kField), b(kField * kField);
-  uint32_t state = 1;
-  for (int32_t& v : a) v = static_cast<int32_t>(portable_rand(state) & 1023);
+  uint32_t state = kNoiseSeed;
+  for (int32_t& v : a) v = static_cast<int32_t>(portable_rand(state)) & (kNoiseLevels - 1);
   // Alternate between the two buffers; an odd count leaves the result in b.
   for (int pass = 0; pass < kSmoothingPasses; ++pass) {
     if (pass % 2 == 0) smooth(a, b);
     else smooth(b, a);
   }
   const std::vector<int32_t>& field = kSmoothingPasses % 2 ? b : a;
-  auto at = [&](int x, int y) { return std::abs(field[(y & kMask) * kField + (x & kMask)] - 512); };
+  // Distance of a field value from the middle of the range.
+  auto at = [&](int x, int y) { return std::abs(field[(y & kMask) * kField + (x & kMask)] - kNoiseLevels / 2); };
 
   std::vector<uint32_t> texels(kFloorTextureSize * kFloorTextureSize);
   for (int y = 0; y < kFloorTextureSize; ++y) {
     for (int x = 0; x < kFloorTextureSize; ++x) {
-      // Five scales, each half the weight of the one before.
-      const int sum = at(x / 2, y / 2) + (at(x, y) >> 1) + (at(2 * x, 2 * y) >> 2) + (at(4 * x, 4 * y) >> 3) +
-                      (at(8 * x, 8 * y) >> 4);
-      const int v = std::clamp(320 - 3 * sum, 96, 240);
-      const uint32_t alpha = static_cast<uint32_t>(255 - v);
+      int sum = 0;
+      for (const NoiseScale& s : kNoiseScales) sum += at(x * s.half_steps / 2, y * s.half_steps / 2) >> s.shift;
+      const uint32_t alpha = static_cast<uint32_t>(std::clamp(kAlphaGain * sum - kAlphaCut, kAlphaMin, kAlphaMax));
       texels[y * kFloorTextureSize + x] = ((alpha >> 5) + 248) * 0x010101u + (alpha << 24);
     }
   }
